When the progress function passed to CompressFrames returns false, the run should be cancelled. A false returned during "Gathering statistics" or "Coding" is ignored today, so a lossless run can still succeed after the user asked to stop. Please make a cancel in those phases count: the call fails with "cancelled", and progress is not called again afterwards.

Also, a lossy run codes pictures exactly at more than one step, yet a coding failure does not say which step it came from. The message should name the step. Messages of lossless runs stay as they are.

CompressFrames reports progress in two ways. The `cancelled` helper calls `options.progress`, and when that returns false it sets `error` to "cancelled" and returns true so that its caller can stop. The exact coding goes through `coding.progress`, a function that calls the same `options.progress` with "Gathering statistics" or "Coding" and drops the result. The declaration of the option says that false cancels, so a cancel given in those two phases is lost.

The lossless branch shows the effect best. Take ten frames and a progress function that returns false once, at "Coding" with 3 frames done, and true otherwise. Under the present lines the false is discarded, `EncodeAnimation` finishes, the "Done" call returns true, and CompressFrames returns true as if nobody had asked to stop. A function that keeps returning false is caught later, at "Done", so the fault depends on how the callback remembers its state. With the new lines the first false sets `stopped`, the remaining coding calls return at once, and CompressFrames returns false with "cancelled".

The natural wish is to abort the coding at that very moment, but the callback type `EncodeProgress` returns void, so the encoder has no way to hear a refusal. Changing that type would alter a header that other code uses. Throwing an exception out of the callback would stop the work sooner, but it would unwind through an encoder that may hold temporary files, in a program that reports errors by return value. I therefore keep the cancel in a local flag and act on it as soon as `EncodeAnimation` returns. The user may still wait for that one coding to finish, and a comment says so.

The flag belongs to both reporting paths. If only `coding.progress` used it, `cancelled` could still call the progress function after a cancel. So `cancelled` sets the same `stopped`, skips the call when it is already set, and writes "cancelled" whenever it is set. Without a progress function `stopped` stays false, and `cancelled` returns false as it does today.

The second weakness is in the messages. In a lossy run `EncodeAnimation` is called on the input frames, to get `exact`, and later on the `chosen` pictures. Both calls return its message unchanged. If the message were "no tree can be built", the reader could not tell whether the input itself cannot be coded or whether the pictures made by the lossy choice are at fault, and these call for different remedies. With the new lines the same text becomes "coding the input without loss: no tree can be built" or "coding the pictures chosen: no tree can be built".

All three calls need the same check for a cancel, so I put the call, the check and the prefix into one local `encode` function instead of repeating them. The lossless branch passes `nullptr` as the step, because it codes only once and a prefix would tell the user nothing, so its message is passed on unchanged. The original text always stays at the end of the prefixed message, so a search for part of it still matches.

One case needs a decision: the encoder may fail after the user has cancelled. I check `stopped` first, so the result is "cancelled" with no step in front. The user has already given up on the run, and a program that compares `error` with that exact word keeps working. The tools that call CompressFrames test its return value, so they need no change. On a cancel `content` may already hold coded data, but this is also possible today when "Done" is refused, and a false return already tells the caller not to use it.

A test should return false exactly once, in the "Coding" phase of a lossless run, and expect a false result, the error "cancelled" and no further progress calls. The same test with "Gathering statistics", and again with a lossy setting, covers the other paths. A run whose progress function always returns true should still succeed. For the messages, a lossy run on input that the encoder refuses should give an error that starts with the input step, while the lossless run on the same input gives the bare message.

@@ -90,12 +90,13 @@
                     std::string& error) {
   report = CompressReport{};
   const size_t n = frames.size();
+  // Set once the progress function has cancelled; it is not called again
+  // after that.
+  bool stopped = false;
   auto cancelled = [&](const char* phase, size_t done, double bytes = 0) {
-    if (options.progress && !options.progress(phase, done, n, bytes)) {
-      error = "cancelled";
-      return true;
-    }
-    return false;
+    if (!stopped && options.progress) stopped = !options.progress(phase, done, n, bytes);
+    if (stopped) error = "cancelled";
+    return stopped;
   };
   auto other = [&](size_t i) { return i < options.other_bytes.size() ? options.other_bytes[i] : 0; };
 
@@ -122,12 +123,28 @@
   coding.frame_rate = options.frame_rate;
   coding.ring = options.ring;
   if (options.progress) {
+    // The encoder cannot be stopped from its progress calls: a cancel is
+    // kept here and takes effect when the encoder returns.
     coding.progress = [&](size_t done, size_t total, int pass) {
-      options.progress(pass == 1 ? "Gathering statistics" : "Coding", done, total, 0);
+      if (stopped) return;
+      stopped = !options.progress(pass == 1 ? "Gathering statistics" : "Coding", done, total, 0);
     };
   }
+  // Codes pictures exactly. False when that fails, with `step` (unless null)
+  // before the encoder's message, or when progress cancelled meanwhile,
+  // whatever the encoder returned.
+  auto encode = [&](const std::vector<AnimationFrame>& pictures, VdzContent& out, const char* step) {
+    const bool coded = EncodeAnimation(width, height, pictures, coding, out, error);
+    if (stopped) {
+      error = "cancelled";
+      return false;
+    }
+    if (!coded && step) error = std::string(step) + ": " + error;
+    return coded;
+  };
   if (lossless) {
-    if (!EncodeAnimation(width, height, frames, coding, content, error)) return false;
+    // The one coding of the run: its message needs no step.
+    if (!encode(frames, content, nullptr)) return false;
     for (const AnimationFrame& f : frames) report.shown.push_back(f.pixels);
     report.error_percent.assign(n, 0.0);
     return !cancelled("Done", n);
@@ -136,7 +153,7 @@
   // The lossless coding of the input: the sizes the percentage modes refer
   // to, the palette chunks, and the code lengths of the first pass.
   VdzContent exact;
-  if (!EncodeAnimation(width, height, frames, coding, exact, error)) return false;
+  if (!encode(frames, exact, "coding the input without loss")) return false;
   std::vector<double> lossless_bytes(n), palette_bytes(n);
   double average = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -253,7 +270,7 @@
       chosen[i].palette = frames[i].palette;
       chosen[i].key = frames[i].key;
     }
-    if (!EncodeAnimation(width, height, chosen, coding, content, error)) return false;
+    if (!encode(chosen, content, "coding the pictures chosen")) return false;
 
     // The real sizes against the targets.
     bool over = false;
